A prop without a rigid body can empty the rest of a line's ring: it returns to the pool at once and is lent again for the next place. The line should try other props for that place, giving up after a ring's worth of unusable ones, and still return unusable props to the pool, so one bad prop does not ruin a line.

The loop in GenerateProps asks the pool for one prop per place. When the prop has no Rigidbody, it logs an error, calls ReturnProp straight away and moves on to the next i. The pool is first in, first out and makes a new prop only when none is idle. If the rejected prop is the only idle one, the next GetProp hands it back, and this repeats until i reaches n. Even when other props are idle, the rejected one still costs the ring a place.

Take n = 8 with an empty pool, where the third prop made has no body and any other would be fine. Today places 0 and 1 are laid, then the same prop is lent six times, which gives six errors and a ring of two. With the change, that prop is kept aside in a local list, i stays at 2, and the pool has to supply a different prop. The result is one error and eight props, and the bad prop goes back once the loop ends.

Only deferring the return would stop the repeated lending but would still leave a gap, so I advance i only after a prop is laid. That needs a bound, because a skin whose props all lack a body would otherwise loop forever. I stop when n props have been rejected. For n = 8 and only bad props, that still means eight errors and an empty ring, as now, but the pool makes up to eight props instead of lending one eight times. A bound that also counted the idle props would let such a skin add more props with every line. The cost of my bound is that a line can still end short if n bad props come up before the ring is full.

The early return on a null prop has to become a break, otherwise the props kept aside would never reach the pool. When every prop has a body, the calls to the pool and the placement by i keep their order, so the random draws should not move; they can shift only when a prop is rejected. A test should pin down the mixed case with a full ring and one error, the all-bad case ending after n errors, and the rejected props being idle in the pool afterwards.

@@ -59,14 +59,19 @@
     propsList = std::move(SpareLists().back());
     SpareLists().pop_back();
   }
-  for (int i = 0; i < n; ++i) {
+  // Props without a rigid body are kept aside until the ring is laid: back in the pool at once, the
+  // same prop would be lent again for the next try whenever no other is idle. After n of them the
+  // line gives up, so a skin without a usable prop neither loops forever nor fills the pool.
+  std::vector<engine::SceneObject*> unusable;
+  int i = 0;  // the place in the ring to fill next
+  while (i < n && unusable.size() < static_cast<std::size_t>(n)) {
     engine::SceneObject* prop = pool->GetProp();
-    if (!prop) return;
+    if (!prop) break;
     auto* body = prop->Get<engine::Rigidbody>();
     if (!body) {
       engine::Log::Error("PropLine: the prop '" + prop->Name() +
                          "' has no rigid body; it goes back to the pool");
-      pool->ReturnProp(*prop);
+      unusable.push_back(prop);
       continue;
     }
     body->SetCenterOfMass(engine::vec3(0.0f, 1.0f, 0.0f));
@@ -82,7 +87,9 @@
     prop->transform.SetRotation(engine::EulerToQuat(engine::vec3(0.0f, yaw, 90.0f)));
     prop->SetActive(true);
     propsList.emplace_back(*body);
+    ++i;
   }
+  for (engine::SceneObject* prop : unusable) pool->ReturnProp(*prop);
 }
 
 void PropLine::Cut() {
